The hand-written RLE8 test bitmaps always carry the 40-byte information header, so no fixed run sequence is checked behind the V4 and V5 headers that current tools write. Cover compressed bitmaps with those two headers, including their colours, so a misplaced colour table or run start is caught.

`rleBitmap` fills in width, height, compression and runs, and leaves `biSize` at the default that `BitmapRecipe` gives it, which is 40. A test that builds its picture through this helper therefore cannot place the runs behind a larger header. The ImageMagick comparison probably produces such files, but it depends on an installed tool and on random noise, so a fixed picture with known pixels is still worth having.

The header size matters because it moves everything after it. With 40 bytes the colour table starts at offset 54, with 108 bytes at 122 and with 124 bytes at 138. A reader that kept 54 for a 108-byte header would take the 68 zero bytes at the header's end as the first 17 colours. It could also start decoding the runs in the wrong place. Checking only the pixels could miss the first mistake, so the palette has to be compared too.

I give `rleBitmap` a trailing `biSize` parameter that defaults to `kInfoHeaderSize`. Calls with three arguments still write the 40-byte header. I prefer this to a header column in the table of run cases, because the header and the shape of the runs are independent, and every row would have to carry a value that hardly any of them needs. The 12-byte header stays out, since it has no compression field and cannot announce RLE8.

The picture is 3 by 2 and uses both kinds of run. The bytes 2, 5, 1, 6 fill the bottom row with 5, 5, 6, and 0, 0 ends it. Then 0, 3, 7, 8, 9 and a padding byte fill the top row, and 0, 1 ends the bitmap. The stored pixels must be 7, 8, 9, 5, 5, 6 for both 108 and 124, and the palette must equal `sixBitPalette` of the recipe. The image lookup has to be a fatal assertion that prints the log, because `at` throws when the bitmap was refused.

@@ -84,8 +84,13 @@
 
 // The runs go into the file as given, without a check against width and height, which lets the
 // tests write broken ones too.
-BitmapRecipe rleBitmap(std::uint32_t width, std::int32_t height, Bytes runs) {
-    return {.width = width, .height = height, .biCompression = kRle8, .pixelData = runs};
+BitmapRecipe rleBitmap(std::uint32_t width, std::int32_t height, Bytes runs,
+                       std::uint32_t biSize = kInfoHeaderSize) {
+    return {.width = width,
+            .height = height,
+            .biSize = biSize,
+            .biCompression = kRle8,
+            .pixelData = runs};
 }
 
 TEST(Rle8, RunsAreDecodedIntoThePicture) {
@@ -144,6 +149,22 @@
         // The outer remainder turns 4 into 0 for widths that are multiples of four: width 3 gives
         // 1, width 4 gives 0.
         EXPECT_EQ(image.header.rowPadding, (4 - c.width % 4) % 4);
+    }
+}
+
+TEST(Rle8, LargerHeadersShiftNeitherRunsNorColours) {
+    // An encoded bottom row and an absolute top row, behind the V4 and the V5 header.
+    const Bytes runs{2, 5, 1, 6, 0, 0, 0, 3, 7, 8, 9, 0, 0, 1};
+    const Bytes pixels{7, 8, 9, 5, 5, 6};
+    for (const std::uint32_t biSize : {108u, 124u}) {
+        SCOPED_TRACE(biSize);
+        TempWorkDir dir;
+        const BitmapRecipe recipe = rleBitmap(3, 2, runs, biSize);
+        writeBitmap("PIC.BMP", recipe);
+        const Build build = buildHere();
+        ASSERT_EQ(build.images.count("PIC"), 1u) << build.log;
+        EXPECT_EQ(build.images.at("PIC").pixels, pixels);
+        EXPECT_EQ(build.images.at("PIC").palette, sixBitPalette(recipe));
     }
 }
 
